The stuck-mount tests use the dialog in only one way: they open an entry in the list and press SetDirectory. Moving by path, moving to the folder of a file, a refused move and Cancel are not checked against hung mounts, and neither is the volume selector naming a hung volume. The check that recorded calls are seen also never goes through the dialog's own list, which reads on another thread. Please cover these cases and keep every existing check, so that a freeze introduced on one of these paths fails a test.

The dialog test in this file arms the stuck mounts, opens a TForm2, drops the volume list down and closes it again, re-activates the volume the dialog is on, opens the row whose entryPath equals disc, and clicks SBtnSetDirectory. It then checks the chosen directory, that UntouchableMounts::touched() is empty, and that dialogs.log is empty. That is one route through the dialog, and it is the successful one.

DirectoryList offers more than openEntry. It has setDirectory, which takes absolute paths and paths relative to the list's directory, and setDirectoryOrFolderOf, which turns a file into the folder that holds it. A move can also be refused, in which case the list must stay where it was and the standard error report is used. Finally, the dialog can be left through SBtnCancel. Each of these could start asking a foreign mount something without this test noticing, because none of them runs while the mounts are armed.

The control test has a narrower gap. Its cases call QStorageInfo, QFileInfo and QDir directly from the test body, so they show that the seam sees those calls on the calling thread. The list does its reading through DirectoryMover, on a worker thread. An empty record after using the dialog only means something if calls made from there are recorded as well. The simplest evidence is a DirectoryList that really is sent to a stuck mount, with the record expected to be non-empty afterwards.

I add that as one more case in the existing table rather than as a separate test, since the loop already arms the mounts, runs the action and expects a touch. The case builds a DirectoryList and uses moveAndWait to send it to the same mount as the other cases. If stuck.first() is /sys, for example, the present table never sends a list there, while the new case does and requires at least one recorded call. I do not check which call it is, because that is the mover's own business. This does rest on the mover reaching the directory through one of the interposed functions, which is probably so, as it has to open a path it was given by name.

That case may end with the process's current directory on the mount, because the current directory follows a successful move. This does no harm: DirTest::TearDown restores the previous directory, and the mount is only pretended to be hung. If the mount refuses to be listed, RecordingDialogs takes the error report and the move still settles, so the case does not depend on the permissions of a particular machine.

For the dialog itself, a second scenario needs the same arming, the same inner scope that destroys TForm2 before the record is read, the same runModal call and the same final check. Copying about ten lines of that would make it easy to get the order wrong, for instance by reading the record while the dialog is still alive. So I put this frame into the StuckMount fixture as useDialog, which takes the DVD directory by reference and a function that works on the open dialog. It waits for the list to settle first, as the present test does, and afterwards reports the hung mounts in the same failure text.

The existing test then keeps only its own steps. Both settled checks survive, one inside useDialog and one after the volume is activated again, and so do the comparison with chosen(disc) and the empty-log check. The touched check moves into the fixture and therefore runs just before the chosen-directory check instead of just after it. Both are EXPECT checks, so neither stops the other from being evaluated.

The new dialog scenario starts on the scratch directory's Disc folder, with a file VIDEO_TS.IFO inside Disc/VIDEO_TS. Passing that file's name to setDirectoryOrFolderOf has to leave the list on Disc/VIDEO_TS. Moving to ".." from there has to give Disc, because relative paths are taken from the list's directory. Moving to Disc/Missing, which is never created, has to leave directory() at Disc. I compare directory() after each step so that a move that silently did nothing cannot pass as harmless.

That scenario ends with SBtnCancel, so dvdDir must still be exactly the Disc path it started with, with no separator appended. The refused move must have produced one entry in dialogs.errors(), whereas the existing scenario expects the whole log to be empty. Expecting exactly one error also shows that the relative move and the move to the file's folder were not refused. The file is created before useDialog arms anything, so the set-up stays out of the record.

The selector deserves a check of its own. showVolumeOf is documented to add a volume that is not among the choices, and for a stuck mount that is the tempting place to ask for its size or label. The new test builds a VolumeSelector with the mounts armed, calls showVolumeOf with stuck.first(), expects currentRoot() to be that same mount point, and expects an empty record. The volume lookup is lexical and uses the mount table, so a correct selector can answer without touching the mount.

I considered picking a different volume inside the dialog and arming all the others, but decided against it. Moving to a mount lists its subdirectories, and one of them may itself be a mount point on some machines, so the expected record would depend on the host's mount layout. Naming a volume without moving to it avoids that and still covers what the selector does with a hung one. I use only the first stuck mount there, as the control test does.

Little else has to change. The comment at the top of the file lists what must leave foreign mounts alone, so it needs to name the extra ways of moving, both ways of leaving the dialog and the naming of a hung volume. Since the new scenario creates a QFile itself, I include its header directly rather than lean on another header to bring it in.

@@ -1,5 +1,6 @@
 // The dialog with every other mount unresponsive: opening it, dropping down the volume list,
-// picking the volume it is on and moving the list must ask nothing of a mount the user is not on.
+// picking the volume it is on, moving the list (by entry, by path, to a file's folder, or in vain),
+// leaving it either way and naming a hung volume must ask nothing of a mount the user is not on.
 
 #include "dir/dirdialog.h"
 #include "dir/directorylist.h"
@@ -11,6 +12,7 @@
 #include "tests/dir/untouchablemounts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <functional>
@@ -67,6 +69,23 @@
             GTEST_SKIP() << "no mount here besides those the test needs";
     }
 
+    // Opens the dialog on `dvdDir` with the stuck mounts armed, runs `use` once its list has
+    // settled, and checks that nothing asked those mounts anything; `use` must close the dialog.
+    void useDialog(QString &dvdDir, const std::function<void(TForm2 &)> &use)
+    {
+        UntouchableMounts armed(stuck);
+        {
+            TForm2 dialog(dvdDir);
+            runModal([&] { dialog.exec(); },
+                     [&] {
+                         EXPECT_TRUE(settled(*dialog.DirectoryListBox1));
+                         use(dialog);
+                     });
+        }
+        EXPECT_EQ(UntouchableMounts::touched(), std::string())
+            << "hung: " << stuck.join(QLatin1Char(' ')).toStdString();
+    }
+
     QStringList stuck;
 };
 
@@ -84,6 +103,8 @@
         {"whether it is a directory", [&] { (void)QFileInfo(mount).isDir(); }},
         {"its entries", [&] { (void)QDir(mount).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }},
         {"its real path", [&] { (void)QFileInfo(mount).canonicalFilePath(); }},
+        // The dialog's own list, which asks from another thread.
+        {"the list moving to it", [&] { DirectoryList list; EXPECT_TRUE(moveAndWait(list, mount)); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,28 +119,54 @@
     const QString disc = dir(QStringLiteral("Disc/VIDEO_TS"));
     dir(QStringLiteral("Disc/AUDIO_TS"));
     QString dvdDir = dir(QStringLiteral("Disc"));
-    UntouchableMounts armed(stuck);
-    {
-        TForm2 dialog(dvdDir);
-        runModal([&] { dialog.exec(); },
-                 [&] {
-                     VolumeSelector &volumes = *dialog.DriveComboBox1;
-                     EXPECT_TRUE(settled(*dialog.DirectoryListBox1));
-                     volumes.showPopup();
-                     volumes.hidePopup();
-                     // The volume it is on, picked again: the list stays.
-                     emit volumes.activated(volumes.currentIndex());
-                     DirectoryList &list = *dialog.DirectoryListBox1;
-                     EXPECT_TRUE(settled(list));
-                     for (int row = 0; row < list.count(); ++row)
-                         if (list.entryPath(row) == disc)
-                             EXPECT_TRUE(openAndWait(list, row));
-                     dialog.SBtnSetDirectory->click();
-                 });
-    }
+    useDialog(dvdDir, [&](TForm2 &dialog) {
+        VolumeSelector &volumes = *dialog.DriveComboBox1;
+        volumes.showPopup();
+        volumes.hidePopup();
+        // The volume it is on, picked again: the list stays.
+        emit volumes.activated(volumes.currentIndex());
+        DirectoryList &list = *dialog.DirectoryListBox1;
+        EXPECT_TRUE(settled(list));
+        for (int row = 0; row < list.count(); ++row)
+            if (list.entryPath(row) == disc)
+                EXPECT_TRUE(openAndWait(list, row));
+        dialog.SBtnSetDirectory->click();
+    });
     EXPECT_EQ(dvdDir, chosen(disc));
-    EXPECT_EQ(UntouchableMounts::touched(), std::string()) << "hung: " << stuck.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(StuckMount, MovesByPathARefusedMoveAndCancelAskThemNothing)
+{
+    const QString disc = dir(QStringLiteral("Disc"));
+    const QString video = dir(QStringLiteral("Disc/VIDEO_TS"));
+    QFile file(video + QStringLiteral("/VIDEO_TS.IFO"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString dvdDir = disc;
+    useDialog(dvdDir, [&](TForm2 &dialog) {
+        DirectoryList &list = *dialog.DirectoryListBox1;
+        list.setDirectoryOrFolderOf(file.fileName());
+        EXPECT_TRUE(settled(list));
+        EXPECT_EQ(list.directory(), QDir::toNativeSeparators(video));
+        EXPECT_TRUE(moveAndWait(list, QStringLiteral("..")));
+        EXPECT_EQ(list.directory(), QDir::toNativeSeparators(disc));
+        // Refused: the list stays.
+        EXPECT_TRUE(moveAndWait(list, disc + QStringLiteral("/Missing")));
+        EXPECT_EQ(list.directory(), QDir::toNativeSeparators(disc));
+        dialog.SBtnCancel->click();
+    });
+    EXPECT_EQ(dvdDir, disc);
+    EXPECT_EQ(dialogs.errors().size(), 1);
+}
+
+TEST_F(StuckMount, TheSelectorNamesAStuckVolumeWithoutAskingIt)
+{
+    UntouchableMounts armed(stuck);
+    VolumeSelector volumes;
+    volumes.showVolumeOf(stuck.first());
+    EXPECT_EQ(volumes.currentRoot(), stuck.first());
+    EXPECT_EQ(UntouchableMounts::touched(), std::string());
+}
+
 } // namespace
